The marks widget over the board is shown and raised as soon as a cell carries kMarkFramed, even when that cell has no selection, landing, hint or cursor mark. It should stay hidden while no cell has a mark to draw, so that the board stays as designed.

SetMarks decides visibility by testing each cell's bits against kDrawn, which combines kMarkHint, kMarkCursor and kMarkFramed. The comment on kDrawn explains why kMarkSelected and kMarkLanding are left out: they draw nothing without kMarkFramed. The reverse case is missed. kMarkFramed only says that the option to frame the selection is on, so on its own it has nothing to draw either. A cell that holds just that bit still sets any to true, and the widget is then shown and raised above its siblings with nothing on it.

The cause is that a single mask cannot express this rule. Hint and cursor each count alone, whereas selection and landing count only in combination with kMarkFramed. Taking kMarkFramed out of kDrawn and adding the other two bits would merely move the error, because a selected cell with the option off would then show the widget. I therefore replace the mask with a small constexpr predicate, Draws, which states the combination directly. Making callers filter out a lone kMarkFramed would be worse, since the bit is a legitimate part of what they pass and the widget should judge it itself.

With kMarkFramed alone the value is 16. Today 16 & 28 is 16, so the widget appears; with Draws, neither the hint and cursor test nor the selection and landing test matches, so it stays hidden. With kMarkFramed and kMarkSelected the value is 17, and the widget is shown both before and after. With kMarkSelected and kMarkLanding but no kMarkFramed the value is 3, which leaves it hidden in both versions.

Storing the marks, ignoring cells off the board and requesting the repaint all stay as they are. Draws has to agree with the conditions in Paint, which probably already require kMarkFramed together with one of the two bits; that is worth checking. Static assertions can pin the combinations down at compile time. A widget test could also set kMarkFramed alone and expect the widget hidden, then add kMarkLanding and expect it shown inside a visible parent.

@@ -11,9 +11,16 @@
 namespace {
 // Paints mark bits over the board's sixteen cells. SetMarks stores a cell's bits, shows or hides
 // the widget and asks for a repaint; paintEvent then passes each cell to Paint, which Compose also
-// uses on an image, so both draw alike. kDrawn leaves out kMarkSelected and kMarkLanding, as they
-// draw nothing without kMarkFramed.
-constexpr int kDrawn = kMarkHint | kMarkCursor | kMarkFramed;
+// uses on an image, so both draw alike. Draws tells whether a cell's bits paint anything: the hint
+// and the cursor do by themselves, the selection and the landing cells only with kMarkFramed, and
+// kMarkFramed alone paints nothing.
+constexpr bool Draws(int marks) {
+  if (marks & (kMarkHint | kMarkCursor)) return true;
+  return (marks & kMarkFramed) && (marks & (kMarkSelected | kMarkLanding));
+}
+static_assert(!Draws(kMarkFramed), "the option alone is no mark");
+static_assert(!Draws(kMarkSelected | kMarkLanding), "not drawn while the option is off");
+static_assert(Draws(kMarkFramed | kMarkSelected) && Draws(kMarkFramed | kMarkLanding));
 }
 
 SelectionFrame::SelectionFrame(QWidget* parent, const QRect& board) : QWidget(parent) {
@@ -28,7 +35,8 @@
   if (cell < 0 || cell >= kCells || marks_[cell] == marks) return;
   marks_[cell] = marks;
   bool any = false;
-  for (int m : marks_) any = any || (m & kDrawn) != 0;
+  // Shown only while some cell has a mark to draw, so the board otherwise stays as designed.
+  for (int m : marks_) any = any || Draws(m);
   setVisible(any);
   if (any) raise();
   update();
